The registry tests look at samples, so a registry that loses something else on the way still passes. The round-trip test never compares key paths. After a flush, the reloaded file is checked for one value, and after a kill for just the counter and its payload. I want the tests to compare complete registries, with paths, names, values and order, after a round trip, a flush and a kill. They should also cover an empty text, zero, CR LF files, a value that changes type, what the writer receives, and files cut at any byte before END is complete. All of this must pass with today's program.

The registry is written as one file and a flush replaces all of it, so the promise worth testing concerns the complete set of keys and values. The present checks pick out pieces of it. The round-trip test walks both hives by index and compares the number of values, each value's name and each value, but it never looks at a key's `path`. Its comment says that key order must survive, and the loops support that only indirectly, through the values that happen to sit under each index.

Suppose `parse()` gave back the second key as `HARDWARE` instead of `HARDWARE\DEVICEMAP\TOUCH`, with the same values under it. Under the present loops both value counts match, the names match and the values match, so the test passes although programs would no longer find their key. With a comparison that includes the path, the same result fails, and the message gives the index of the key and both paths.

The flush test has a similar hole. After the second store flushes `CyScreen`, a fresh store is asked whether that value is there, and nothing more. A flush that wrote the new value and dropped the other key would satisfy that assertion. The existing check before the flush has the same limit, because it only shows that `CyScreen` is absent from the file.

The kill test matters most. After each kill it reads the counter and checks that the payload belongs to it, which catches a mix of two flushes in those two values. The registry in that test holds nothing else, though. If a file came back with counter 5 and the payload for 5 but without a key that had been there from the start, the present test could not notice, because no such key ever exists in it.

I therefore want one comparison that all these tests share. `sameHive` takes the hive that came back and the hive that was wanted, and compares the number of keys, the paths, the number of values, the names and the values, all by index. Returning a gtest `AssertionResult` lets a failure name the first difference, and it works inside `EXPECT_TRUE` with extra context such as the kill number. It has to be spelled `::testing::AssertionResult`, because inside `corvan` the plain name `testing` means the project's own test namespace.

A shorter way would be to compare `format()` output on both sides. I do not want to rest everything on that, because a flaw in `format()` that leaves something out would leave it out on both sides and stay hidden. A mismatch in the kill test would also print two texts of more than 64 KB each. I still assert once that formatting the parsed hive gives the same text again, as an addition to the structural check.

Values are compared with the `==` that `RegistryValue` already has, which covers type, number and stored bytes. Comparing `text()` would be weaker, since it stops at the first zero byte and the sample's `Odd` value has a zero byte in the middle. The messages name only the key and the value and do not print the contents, so a wrong payload does not flood the output.

For files I add `fileHolds`, which opens a new `RegistryStore` on the path, fails with its `loadError()` if there is one, and otherwise calls `sameHive`. The separate look at the load error is useful because a damaged file yields an empty hive. Without it the failure would read as zero keys instead of two, and the line number that explains the damage would be lost.

The sample itself needs two more values. Until now its touch key holds texts alone, and neither an empty text nor the number zero occurs. I put both in the touch key, so one key mixes the two types. An empty text is a real edge here, because it is stored as a single zero byte and has to come back as a text, not as a missing value. Both additions go at the end of that key, so the lines of the file before them stay where the damage tests expect them.

The round-trip test can then also read its own text with CR LF line ends. The existing CR LF case uses a small file with a single number in it. Converting the full sample puts texts with escapes, an empty text and a second key through the same path, and the result must equal the original hive. The CR LF inside `CalibrationData` should not interfere, because the line format has to escape a line end inside a text for the present round trip to work at all.

The damaged-file cases contain a few chosen cuts. A loop over all shorter lengths is cheap for a file this small and removes the question of which cuts matter. The one boundary that needs care is the end. If only the last newline is missing, the text still ends in a whole `END`, and nothing I know of says whether that must be refused, so I leave that length out. The longest length I try ends in `EN`, which is not a complete registry. For each length I expect a refusal and an error starting with `line `, which is the form that `parse()` documents.

Two store tests are missing. One passes a writer that records what it is given. Editing `Label` must not call it, and a flush must call it once with the store's path and bytes that parse to the whole registry, including the display key that nobody touched. Because the recording writer leaves the disk alone, the file must still hold the plain sample. The other changes a number to a text and a text to a number through open keys. It then reloads the file and compares it whole, so an old value left beside the new one would show up in the value count.

For the damaged store, the header says that it presents an empty registry. The present test only shows that the display key cannot be opened. I check that the hive has no keys at all before the test adds one, so a load that keeps the part it read before the damage is caught.

In the kill test I flush the sample first, so the writers start from a registry with values that they never set. `hiveAt(n)` then gives the expected registry for counter `n`, and its two added values come in the order in which a writer sets them. In the earlier example, the file with counter 5 and no touch key now fails with a report of 1 keys, not 2. The existing checks on payload and counter order stay, since they say most directly what went wrong, and the final clean-up flush must leave exactly the registry for the last counter seen. The sample holds no counter, so counting still starts at 1.

@@ -25,7 +25,8 @@
 
 // Builds two keys: the display key, and a touch key created with a leading backslash and then
 // addressed without one. Its values test the edges of the format: the largest 32-bit number,
-// quotes, a backslash, CR LF, non-ASCII text, an embedded zero byte and 0x7F.
+// quotes, a backslash, CR LF, non-ASCII text, an embedded zero byte and 0x7F, an empty text and
+// the number zero. The touch key holds both texts and a number.
 RegistryHive sampleHive() {
     RegistryHive h;
     h.createKey(kDisplay);
@@ -35,7 +36,44 @@
     h.set("HARDWARE\\DEVICEMAP\\TOUCH", "CalibrationData",
           RegistryValue::ofText("520,497 785,751 \"q\" back\\slash\r\nñ"));
     h.set("HARDWARE\\DEVICEMAP\\TOUCH", "Odd", RegistryValue::ofText(std::string("a\0b\x7F", 4)));
+    h.set("HARDWARE\\DEVICEMAP\\TOUCH", "Label", RegistryValue::ofText(""));
+    h.set("HARDWARE\\DEVICEMAP\\TOUCH", "Rotation", RegistryValue::ofNumber(0));
     return h;
+}
+
+// Compares two hives whole: key paths, value names and values, each in its order. The message
+// names the first difference but prints no value, since a value can be very long.
+::testing::AssertionResult sameHive(const RegistryHive& got, const RegistryHive& want) {
+    if (got.keys().size() != want.keys().size())
+        return ::testing::AssertionFailure()
+               << "the hive holds " << got.keys().size() << " keys, not " << want.keys().size();
+    for (size_t k = 0; k < want.keys().size(); ++k) {
+        const RegistryHive::Key& g = got.keys()[k];
+        const RegistryHive::Key& w = want.keys()[k];
+        if (g.path != w.path)
+            return ::testing::AssertionFailure()
+                   << "key " << k << " is [" << g.path << "], not [" << w.path << "]";
+        if (g.values.size() != w.values.size())
+            return ::testing::AssertionFailure() << "[" << w.path << "] holds " << g.values.size()
+                                                 << " values, not " << w.values.size();
+        for (size_t v = 0; v < w.values.size(); ++v) {
+            if (g.values[v].name != w.values[v].name)
+                return ::testing::AssertionFailure()
+                       << "value " << v << " of [" << w.path << "] is \"" << g.values[v].name
+                       << "\", not \"" << w.values[v].name << "\"";
+            if (!(g.values[v].value == w.values[v].value))
+                return ::testing::AssertionFailure()
+                       << "\"" << w.values[v].name << "\" of [" << w.path << "] differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads `file` with a store of its own, as the next program would, and compares what it holds.
+::testing::AssertionResult fileHolds(const fs::path& file, const RegistryHive& want) {
+    const RegistryStore store(file);
+    if (!store.loadError().empty()) return ::testing::AssertionFailure() << store.loadError();
+    return sameHive(store.hive(), want);
 }
 
 TEST(RegistryHive, KeysAreFoundCaseInsensitivelyAndParentsExistThroughTheirChildren) {
@@ -76,14 +114,18 @@
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->keys().size(), 2u);
     // Keys and values are compared by index, so format() followed by parse() must keep both key
-    // order and value order.
-    for (size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(back->keys()[k].values.size(), h.keys()[k].values.size());
-        for (size_t v = 0; v < h.keys()[k].values.size(); ++v) {
-            EXPECT_EQ(back->keys()[k].values[v].name, h.keys()[k].values[v].name);
-            EXPECT_EQ(back->keys()[k].values[v].value, h.keys()[k].values[v].value);
-        }
-    }
+    // order and value order, besides every path, name and value.
+    EXPECT_TRUE(sameHive(*back, h));
+    EXPECT_EQ(back->format(), text);
+    // The same file with CR LF line ends holds the same registry.
+    std::string crlfText;
+    for (const char c : text) {
+        if (c == '\n') crlfText += '\r';
+        crlfText += c;
+    }
+    const auto backFromCrlf = RegistryHive::parse(crlfText, &error);
+    ASSERT_TRUE(backFromCrlf) << error;
+    EXPECT_TRUE(sameHive(*backFromCrlf, h));
     // Line ends written on another system, comments and blank lines are read too.
     const auto crlf = RegistryHive::parse(
         "CORVAN REGISTRY 1\r\n; terminal A\r\n\r\n[Drivers\\BuiltIn\\Key]\r\n"
@@ -116,6 +158,14 @@
         EXPECT_FALSE(RegistryHive::parse(text, &error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << error << " for\n" << text;
     }
+    // Wherever the file is cut, the part that is left is refused. The longest part tried ends in
+    // "EN"; one byte more would leave END whole and lack only its newline.
+    for (size_t size = 0; size + 1 < good.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(RegistryHive::parse(std::string_view(good).substr(0, size), &error))
+            << "cut to " << size << " bytes";
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << "cut to " << size << " bytes: " << error;
+    }
 }
 
 TEST(RegistryStore, ChangesReachTheFileOnlyWhenFlushed) {
@@ -130,6 +180,8 @@
         missing.hive() = sampleHive();
         ASSERT_TRUE(missing.flush());  // creates the folders
     }
+    RegistryHive expected = sampleHive();
+    EXPECT_TRUE(fileHolds(file, expected));
     RegistryStore store(file);
     auto key = store.openKey("\\Drivers\\Display\\Intel");
     ASSERT_TRUE(key);
@@ -138,8 +190,12 @@
     ASSERT_TRUE(key->write("CyScreen", RegistryValue::ofNumber(240)));
     // A second store reads only what is on disk, so the write is not there before flush().
     EXPECT_EQ(RegistryStore(file).hive().find(kDisplay, "CyScreen"), nullptr);
+    EXPECT_TRUE(fileHolds(file, expected));
     ASSERT_TRUE(store.flush());
     ASSERT_NE(RegistryStore(file).hive().find(kDisplay, "CyScreen"), nullptr);
+    // The flush adds the new value and keeps all the others.
+    expected.set(kDisplay, "CyScreen", RegistryValue::ofNumber(240));
+    EXPECT_TRUE(fileHolds(file, expected));
 
     // A flush that cannot write leaves the file as it was and says so.
     const std::string before = readWholeFile(file).value();
@@ -151,6 +207,53 @@
     EXPECT_EQ(readWholeFile(file), before);
 }
 
+TEST(RegistryStore, AFlushHandsTheWriterTheWholeRegistry) {
+    testing::TempDir tmp;
+    const fs::path file = tmp.path() / "LocalMachine.txt";
+    RegistryHive expected = sampleHive();
+    ASSERT_TRUE(writeFileAtomic(file, expected.format()));
+    // This writer records what it is given and leaves the file alone.
+    std::vector<std::pair<fs::path, std::string>> writes;
+    RegistryStore store(file, [&](const fs::path& path, std::string_view bytes) {
+        writes.emplace_back(path, std::string(bytes));
+        return true;
+    });
+    auto touch = store.openKey("HARDWARE\\DEVICEMAP\\TOUCH");
+    ASSERT_TRUE(touch);
+    ASSERT_TRUE(touch->write("Label", RegistryValue::ofText("panel")));
+    EXPECT_TRUE(writes.empty());  // an edit alone writes nothing
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].first == file) << writes[0].first.string();
+    // One value was edited, but the bytes hold the untouched display key too.
+    expected.set("HARDWARE\\DEVICEMAP\\TOUCH", "Label", RegistryValue::ofText("panel"));
+    std::string error;
+    const auto written = RegistryHive::parse(writes[0].second, &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_TRUE(sameHive(*written, expected));
+    EXPECT_TRUE(fileHolds(file, sampleHive()));
+}
+
+TEST(RegistryStore, AValueThatChangesItsTypeReplacesTheOldOneInTheFile) {
+    testing::TempDir tmp;
+    const fs::path file = tmp.path() / "LocalMachine.txt";
+    RegistryHive expected = sampleHive();
+    ASSERT_TRUE(writeFileAtomic(file, expected.format()));
+    RegistryStore store(file);
+    auto display = store.openKey(kDisplay);
+    auto touch = store.openKey("HARDWARE\\DEVICEMAP\\TOUCH");
+    ASSERT_TRUE(display && touch);
+    // A number becomes a text and a text becomes a number.
+    ASSERT_TRUE(display->write("CxScreen", RegistryValue::ofText("wide")));
+    ASSERT_TRUE(touch->write("CalibrationData", RegistryValue::ofNumber(7)));
+    EXPECT_EQ(display->read("CxScreen"), RegistryValue::ofText("wide"));
+    EXPECT_EQ(touch->read("CalibrationData"), RegistryValue::ofNumber(7));
+    ASSERT_TRUE(store.flush());
+    expected.set(kDisplay, "CxScreen", RegistryValue::ofText("wide"));
+    expected.set("HARDWARE\\DEVICEMAP\\TOUCH", "CalibrationData", RegistryValue::ofNumber(7));
+    EXPECT_TRUE(fileHolds(file, expected));
+}
+
 TEST(RegistryStore, ADamagedRegistryIsNeverFlushedOver) {
     testing::TempDir tmp;
     const fs::path file = tmp.path() / "LocalMachine.txt";
@@ -160,6 +263,8 @@
     EXPECT_NE(store.loadError().find("LocalMachine.txt: line 3:"), std::string::npos)
         << store.loadError();
     EXPECT_FALSE(store.openKey(kDisplay));
+    // Nothing that was read before the damaged line is kept.
+    EXPECT_TRUE(store.hive().keys().empty());
     store.hive().createKey(kDisplay);
     // A store whose load failed refuses to flush even after its hive was edited, so the damaged
     // file stays as it is on disk.
@@ -176,9 +281,24 @@
     return p;
 }
 
+// The whole registry that the flush with counter n writes: the sample, and the two values of the
+// writer in the order in which it sets them.
+RegistryHive hiveAt(uint32_t n) {
+    RegistryHive h = sampleHive();
+    h.set(kDisplay, "Counter", RegistryValue::ofNumber(n));
+    h.set(kDisplay, "Payload", RegistryValue::ofText(payload(n)));
+    return h;
+}
+
 TEST(RegistryStore, AWriterKilledDuringItsFlushesLeavesTheOldOrTheNewRegistry) {
     testing::TempDir tmp;
     const fs::path file = tmp.path() / "LocalMachine.txt";
+    {
+        // The writers start from a registry with values that they never set themselves.
+        RegistryStore first(file);
+        first.hive() = sampleHive();
+        ASSERT_TRUE(first.flush());
+    }
     uint32_t lastSeen = 0;
     // Each writer goes on from the counter the registry holds and flushes it, one higher
     // each time, with a payload that differs for every counter. (Every writer is a fresh
@@ -208,6 +328,8 @@
         // A file that mixed two flushes would pair a counter with the payload of a different
         // counter, so this check catches it.
         EXPECT_EQ(text->text(), payload(counter->number)) << "kill " << kill;
+        // The keys and values that the writers never set come through the kill as well.
+        EXPECT_TRUE(sameHive(after.hive(), hiveAt(counter->number))) << "kill " << kill;
         // Across kills the stored counter never goes down; each check keeps the last value it saw
         // for the next one.
         EXPECT_GE(counter->number, lastSeen);
@@ -225,6 +347,7 @@
     size_t entries = 0;
     for (const auto& e : fs::directory_iterator(tmp.path())) entries += e.is_regular_file();
     EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(fileHolds(file, hiveAt(lastSeen)));
 }
 
 }  // namespace
